A device link's profile sequence takes manufacturer and model descriptions in whatever language the profile lists first, so a multilingual profile can leave unreadable text there. Use the profile's English text where it has one, and show each non-ASCII character as a question mark.

The descriptions in the sequence are stored as 7-bit ASCII, but `seq_text` asks `cmsMLUgetASCII` for `cmsNoLanguage` and `cmsNoCountry`. That expresses no preference, so LittleCMS falls back to the first translation in the tag. If a profile lists Japanese first and English second, the one translation this form can hold is passed over. The `'?'` replacement also runs on the `char` buffer, after the conversion from wide characters. LittleCMS probably just narrows each character to its low byte there, which should be confirmed against the version in use. A character above 0xFF can then look like valid ASCII by the time the 0x7F test sees it.

Passing "en" and "US" to the existing call would fix the language choice but not the narrowing, which still matters for profiles without English. I therefore read the text with `cmsMLUgetWide` and convert it here, testing each character at full width. When no English entry exists, LittleCMS still falls back to the first translation, so single-language profiles keep the same source text. Skipping non-English text altogether would be simpler, but it would also drop readable German or French descriptions.

Take a `dmdd` tag whose first entry is the single character U+3042 and whose `en`/`US` entry is "Press 5". The present code takes the first entry, and if the narrowing works as I expect, it stores "B", because the low byte is 0x42. The new code stores "Press 5". Without the English entry, it stores "?". A Latin-1 byte such as 0xE9 in an older description may come back sign-extended to a negative `wchar_t`, so a signed comparison with 0x7F would miss it. Comparing as `uint32_t` keeps it a '?', as it is today.

The limit of `kSeqTextMax`, 255 characters, stays, as does the terminator, and a missing tag still gives an empty text. Links made from affected profiles will contain different sequence text, so their profile ID probably changes too, while plain ASCII descriptions in one language come out the same. A test should build a link from a profile with a non-English entry first and an English one second, then one with only non-ASCII text, and one with a description longer than 255 characters.

@@ -300,7 +300,8 @@
 // 'pseq' to four bytes, which no reader skips (LittleCMS's own reader included). Each element is
 // the profile's manufacturer, model and attributes (header bytes 48 to 63, as they stand), its
 // technology, and its device manufacturer and model descriptions ('dmnd', 'dmdd'; empty when the
-// profile has none) as textDescriptionType with ASCII only, one after the other.
+// profile has none, in English where the profile offers it) as textDescriptionType with ASCII
+// only, one after the other.
 
 constexpr size_t kSeqTextMax = 255;        // characters of a description that the sequence keeps
 constexpr uint32_t kSigDesc = 0x64657363;  // 'desc'
@@ -315,12 +316,16 @@
 
 void seq_text(cmsHPROFILE h, cmsTagSignature sig, SeqText* out) {
   const auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(h, sig));
-  if (mlu) cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, out->text, sizeof out->text);
-  out->n = strnlen(out->text, kSeqTextMax);
+  // English when the tag has it; LittleCMS answers the first translation otherwise.
+  wchar_t wide[kSeqTextMax + 1] = {};
+  if (mlu) cmsMLUgetWide(mlu, "en", "US", wide, sizeof wide);
+  // The form holds 7-bit ASCII: any other character becomes '?', judged before it is narrowed
+  // (unsigned, as a byte above 0x7F of a version 2 text may arrive sign-extended).
+  for (out->n = 0; out->n < kSeqTextMax && wide[out->n] != 0; ++out->n) {
+    const uint32_t code = static_cast<uint32_t>(wide[out->n]);
+    out->text[out->n] = code > 0x7F ? '?' : static_cast<char>(code);
+  }
   out->text[out->n] = 0;
-  // The form holds 7-bit ASCII.
-  for (size_t i = 0; i < out->n; ++i)
-    if (static_cast<unsigned char>(out->text[i]) > 0x7F) out->text[i] = '?';
 }
 
 uint8_t* put_be32(uint8_t* p, uint32_t v) {
